Some key entry tests expect an empty display, which is also what a new calculator view shows. The row that types 12 and sends Escape, and the row that presses C after "1 +", would pass even if the earlier keys had typed nothing. A failing byte row also does not say which bytes it sent.

Make the byte tests check the display before the bytes arrive and name the bytes on failure. Cover Backspace, Escape and a digit on an evaluated result or an error, several bytes typed in succession, and entry continuing after a clear or a Backspace on an empty display.

ByteMapsToAKey presses the keys in `before`, hands the bytes to KeyDown and compares the display once, at the end. That single comparison is enough when the expected text could only come from both steps working. It is too weak when the expected text is empty, because a view that has received nothing also shows an empty display.

The Escape row is the clear example. It presses "1 2", sends "\x1b" and expects "". If Press typed nothing, for instance because a label in `before` was misspelled and is probably passed over, the display would be "" before the byte and "" after it, and the row would pass. With the display before the bytes stated as "12", the same fault stops the row at the first comparison, "" against "12". When everything works, the display goes from "12" to "", and the row then really shows a clear.

I put that earlier text into the table as its own member, `shown`, instead of only checking that the display is not empty. Some rows rightly start with no keys, such as the ones for "[" and "7", so a blanket non-empty check would be wrong for them. An exact text also makes the rows that must change nothing easy to read: for "s", for the two-byte character and for "12", `shown` and `display` are both "1". The check is an ASSERT_EQ, because the outcome of the bytes means little once the starting text is wrong.

The final comparison has no message of its own. It would report two display texts but not the bytes sent, and several rows start from the same keys "1". I add the keys and the bytes to it. The bytes go through PrintToString, since Backspace, Enter and Escape are control characters and would be unreadable or harmful if written raw to a terminal.

Stating the starting text also makes it natural to begin from something other than plain typed digits. After "1 + 2 =" the display is " 3", and it remains editable text. Backspace therefore has to leave the single blank " ", and a typed 7 has to give " 37". Escape on "error!" has to give "". These values follow from how results and the error text already behave when edited by key labels; a byte only presses the key it stands for.

The label table has a similar weakness in the row "1 + C". There I leave the structure alone, because a row is only a key sequence and its final text, and a shorter sequence can pin the intermediate state. A row for "1 +" expecting "1+" establishes what C has to remove. "1 + C 7" expecting "7" shows that entry goes on from an empty display. "BS" on a new view has no earlier text to pin, so "BS 7" expecting "7" at least shows that the key leaves the view able to take input. The existing rows stay as they are.

Every byte row sends its bytes in one call on a fresh view, so none of them shows that one typed byte builds on the previous one. I add one test that sends seven single bytes to the same view and compares the display after each. The texts are "7", "7.", "7", " 7", " 77", "" and "(". Escape there acts on a display just confirmed as " 77", and the "[" after it confirms that the cleared view still accepts input. I use only bytes whose effect the byte table already establishes, because which byte presses which key belongs to the keypad and not to these tests.

In that test the steps depend on one another, so it also stops at the first mismatch; otherwise one wrong text would produce a run of misleading failures. The message gives the byte as a number, which is readable for control characters too. The length passed to KeyDown is always 1, which matches the single-byte rows.

The program itself needs no change, and neither does the shared fixture: CalcViewFixture already offers Press, Display and the view. ByteCase lives in this file's unnamed namespace, so no other file can depend on its members or their order. The new member sits between the keys and the bytes, which means every existing byte row has to state it. The opening comment says what a row states, so it has to mention the extra text and the reason for it.

@@ -6,7 +6,8 @@
 // Drives a CalcView through two entrances, key labels given to Press and raw bytes given to
 // KeyDown, and reads the result back from the display text. Each table row starts on a view of its
 // own and states the complete text expected at the end, including the leading blank of a short
-// result.
+// result. A byte row states the text before its bytes too, since an empty display is also what a
+// new view shows.
 struct EntryCase {
 	const char* keys;
 	const char* display;
@@ -28,7 +29,8 @@
                       EntryCase{"1 + 2 = 5", " 35"}, EntryCase{"1 + 2 = 5 + 2 =", "37"},
                       EntryCase{"=", "error!"}, EntryCase{"= =", "0"}, EntryCase{"= + 5 =", " 5"},
                       EntryCase{"= BS BS", "erro"}, EntryCase{"1 2 BS", "1"},
-                      EntryCase{"1 + C", ""}, EntryCase{"BS", ""},
+                      EntryCase{"1 +", "1+"}, EntryCase{"1 + C", ""}, EntryCase{"1 + C 7", "7"},
+                      EntryCase{"BS", ""}, EntryCase{"BS 7", "7"},
                       EntryCase{"2 / 3 =", " 0.666667"}, EntryCase{"1 / 0 =", "error!"},
                       EntryCase{"( 1 + 2 ) * 4 =", "12"}, EntryCase{"1 . 5 * 2 =", " 3"},
                       EntryCase{"0 - 2 . 5 =", "-2.5"}, EntryCase{"1 0 0 =", "100"},
@@ -37,6 +39,7 @@
 
 struct ByteCase {
 	const char* before; // keys pressed first
+	const char* shown;  // the display those keys leave
 	std::string bytes;
 	const char* display;
 };
@@ -46,21 +49,44 @@
 TEST_P(KeyDownTest, ByteMapsToAKey)
 {
 	Press(GetParam().before);
+	ASSERT_EQ(Display(), GetParam().shown) << "before the bytes, keys: " << GetParam().before;
 	const std::string& bytes = GetParam().bytes;
 	// The length goes along with the bytes, so a two-byte character arrives in one call; the rows
 	// with two bytes, "12" among them, leave the display as it was.
 	fView->KeyDown(bytes.data(), int32(bytes.size()));
-	EXPECT_EQ(Display(), GetParam().display);
+	EXPECT_EQ(Display(), GetParam().display)
+	    << "keys: " << GetParam().before << ", bytes: " << ::testing::PrintToString(bytes);
 }
 
 // Which byte presses which key is the keypad's table; here the bytes reach it, one at a time.
 INSTANTIATE_TEST_SUITE_P(Bytes, KeyDownTest,
-                         ::testing::Values(ByteCase{"1 2", "\x08", "1"},
-                                           ByteCase{"1 + 2", "\x0a", " 3"},
-                                           ByteCase{"1 2", "\x1b", ""}, ByteCase{"", "[", "("},
-                                           ByteCase{"", "7", "7"}, ByteCase{"1", "s", "1"},
-                                           ByteCase{"1", "\xc3\xa9", "1"}, ByteCase{"1", "12", "1"},
-                                           ByteCase{"1", ",", "1."}));
+                         ::testing::Values(ByteCase{"1 2", "12", "\x08", "1"},
+                                           ByteCase{"1 + 2 =", " 3", "\x08", " "},
+                                           ByteCase{"1 + 2", "1+2", "\x0a", " 3"},
+                                           ByteCase{"1 2", "12", "\x1b", ""},
+                                           ByteCase{"=", "error!", "\x1b", ""},
+                                           ByteCase{"", "", "[", "("}, ByteCase{"", "", "7", "7"},
+                                           ByteCase{"1 + 2 =", " 3", "7", " 37"},
+                                           ByteCase{"1", "1", "s", "1"},
+                                           ByteCase{"1", "1", "\xc3\xa9", "1"},
+                                           ByteCase{"1", "1", "12", "1"},
+                                           ByteCase{"1", "1", ",", "1."}));
+
+using ByteSequenceTest = CalcViewFixture;
+
+TEST_F(ByteSequenceTest, EachByteActsOnTheTextBeforeIt)
+{
+	const struct {
+		const char* byte;
+		const char* display;
+	} steps[] = {{"7", "7"},  {",", "7."},  {"\x08", "7"}, {"\x0a", " 7"},
+	             {"7", " 77"}, {"\x1b", ""}, {"[", "("}};
+	for (const auto& step : steps) {
+		fView->KeyDown(step.byte, 1);
+		// Each step builds on the text of the last, so the first mismatch ends the test.
+		ASSERT_EQ(Display(), step.display) << "byte: " << int(step.byte[0]);
+	}
+}
 
 using LabelEntryTest = CalcViewFixture;
 
